Breakpoints in the macro editor go wrong once an edit joins two lines that both have one. The margin then needs two clicks to clear what looks like a single breakpoint, and the marker can show kinds that its settings do not have. Settings also outlive their breakpoint: after SetBreakpointLines leaves a line out, a new breakpoint there silently takes up the old condition while looking plain. Joined lines should end up with one breakpoint whose look matches its settings, one toggle should remove it, and removing a breakpoint should discard its settings.

The cause is in how Scintilla treats markers. When an edit removes a line break, the markers of the line that disappears are merged into the line that remains, and nothing removes duplicates. A line can therefore carry two copies of kBreakMarker. markerDelete with a line and a marker number takes off one copy per call, while the mask from markersAtLine only says whether at least one copy is there. The present code calls markerDelete once and assumes that the marker is then gone.

This is easy to reach. With breakpoints on two neighbouring lines, deleting the line break between them, or one of the two lines whole, is enough. The margin still draws what looks like one circle, because the copies lie on top of each other, so the user has no hint that the next click will behave differently.

Take lines 3 and 4, where line 3 has the condition "x>1", stored first, and line 4 has the log message "here". After the join, line 3 holds two circles, two condition markers, one kConditionalKind and one kLogKind. ToggleBreakpoint(3) then deletes one circle, one condition marker and both kind markers. A circle remains, so BreakpointLines still gives line 3, and one of the two settings is still attached although no kind is drawn. A second toggle is needed to clear the line.

The other fault needs no join. SetBreakpointLines deletes the circles and kinds everywhere but deliberately leaves conditions_ alone, so a line left out of the list keeps its condition marker. If line 4 has the condition "x>1" and SetBreakpointLines gets an empty list, ToggleBreakpoint(4) later adds a bare kBreakMarker and never calls ShowKind. The user sees a plain breakpoint, yet its settings still say "x>1", and a run would pass over it whenever the condition is false.

Both faults come from the same gap: the code does not maintain the rule that a line has at most one breakpoint, with at most one set of settings, and that settings exist only where a breakpoint does. I want that rule kept in a few places that every operation goes through, rather than allowed for separately in each function that reads markers.

Two small helpers carry most of it. RemoveMarkers repeats markerDelete until the marker's bit is gone from markersAtLine, so its result does not depend on how many copies a join has piled up. DropSettings walks the settings map, erases the entries whose line the caller picks together with their markers, and sweeps out entries whose marker no longer exists. SetBreakpointOptions already has that loop inline, so this is mostly a matter of sharing it with ToggleBreakpoint and SetBreakpointLines.

ShowKind is the natural place to reduce a joined line. It already redraws the kinds from scratch, and SetBreakpointOptions and SetBreakpointLines already call it. It will keep the first settings entry on the line, drop any others, replace all the circles with one, and then draw the kinds from the settings that remain. As conditions_ is a std::map ordered by handle, the first entry is the one stored earliest. BreakpointOptions probably searches in the same order, which would make the surviving settings the ones it already reports; that is worth checking.

Something has to call ShowKind after an edit. QsciScintilla emits linesChanged when the number of lines changes, and a join always changes it, so I connect that signal in the constructor and run ShowKind over BreakpointLines. The SCN_UPDATEUI notification is an alternative, but it is tied to screen updates, so the state could lag behind the text. The handler changes only markers and never text, so it does not trigger linesChanged again.

The alternative is to tolerate duplicates: loop in ToggleBreakpoint and leave the joined line as it is. That cures the double click but not the look. In the example, line 3 would still draw both kLogKind and kConditionalKind although only one set of settings is in force. Combining both settings into one breakpoint is another option, but it invents a breakpoint that nobody asked for, such as a log point restricted by the other line's condition.

A join can also bring a bound circle and an unbound one together. I let kBreakMarker win, since one of the two breakpoints was accepted there. SetBreakpointVerified will clear both markers completely before adding the requested one, so the next answer about that line settles its look whatever was there. It still adds a marker to a line that has none, and it still emits nothing.

SetBreakpointLines will keep the settings of lines that are still listed and drop those of the rest. SetLines probably relies on the first half when it puts breakpoints back after replacing the text, and that continues to work because every line it restores is in the list. A line listed twice also comes out with a single circle, because ShowKind runs after each addition.

I do not emit breakpointsChanged from the linesChanged handler. The set of lines from BreakpointLines is the same before and after duplicates are reduced, and a signal raised in the middle of a text modification would let the debug panel act on a half-finished state. ToggleBreakpoint, SetBreakpointOptions and SetBreakpointLines keep emitting it as they do now. The handler's cost is one ShowKind per breakpoint each time the line count changes, which is small for the handful of breakpoints a macro normally has.

With the new code the first example gives this: right after the join, line 3 has one kBreakMarker, the condition "x>1" and only kConditionalKind, and a single ToggleBreakpoint(3) leaves BreakpointLines empty with no settings behind. In the second example, SetBreakpointLines with an empty list discards "x>1", so ToggleBreakpoint(4) produces a breakpoint that is plain in both look and settings.

A test should join two breakpoint lines by removing the line break through Text(), then check BreakpointLines, BreakpointOptions and the kind bits before and after one toggle. It should also toggle the line on again and expect default settings. A second test should cover SetBreakpointLines with a shorter list, checking that a listed line keeps its condition and an unlisted one loses it. A third can join a bound and an unbound breakpoint and expect only kBreakMarker, then call SetBreakpointVerified with false and expect only kUnboundMarker.

@@ -3,7 +3,9 @@
  * column ruler above it, and breakpoints kept as editor markers so they move with edits. Text is
  * UTF-8 inside the editor and code page 932 outside; it is converted in by SetLines and
  * InsertAtCaret and out by Lines and SaveToFile. Per-breakpoint settings live in conditions_,
- * keyed by handles of an invisible condition marker. compiled_ holds handles of invisible markers
+ * keyed by handles of an invisible condition marker, and are dropped with their breakpoint. When an
+ * edit joins lines, ShowKind reduces the breakpoints they carried to one. compiled_ holds handles of
+ * invisible markers
  * placed by FollowCompiledLines, through which LineOfCompiled and CompiledLineOf translate between
  * compiled and edited lines. Modified and ChangedSinceCompile compare the current text with the
  * snapshots savedText_ and compiledText_.
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <map>
 
 #include "host/macro_compile.h"
 #include "support/encoding.h"
@@ -44,6 +48,36 @@
 
 const QColor kYellow(255, 255, 0), kAqua(0, 255, 255), kLime(0, 255, 0), kWhite(255, 255, 255),
     kBlack(0, 0, 0);
+
+// The bits of these marker numbers, as markersAtLine and markerFindNext use them.
+unsigned MaskOf(std::initializer_list<int> markers) {
+  unsigned mask = 0;
+  for (int marker : markers) mask |= 1u << marker;
+  return mask;
+}
+
+// Takes every copy of these markers off a line. An edit that joins lines leaves the markers of both
+// on one line, and markerDelete removes a single copy at a time.
+void RemoveMarkers(QsciScintilla* text, int line, std::initializer_list<int> markers) {
+  for (int marker : markers)
+    while (text->markersAtLine(line) & (1u << marker)) text->markerDelete(line, marker);
+}
+
+// Drops the breakpoint settings on the lines for which drop(line) is true, with their markers.
+// Entries whose marker has gone (line below 0) are swept out as well. The entries are visited in
+// the order of their handles, the oldest first.
+template <typename Drop>
+void DropSettings(QsciScintilla* text, std::map<int, MacroEditor::BreakpointSettings>& settings, Drop drop) {
+  for (auto it = settings.begin(); it != settings.end();) {
+    const int line = text->markerLine(it->first);
+    if (line < 0 || drop(line)) {
+      text->markerDeleteHandle(it->first);
+      it = settings.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 QFont FixedFont() {
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -287,6 +321,12 @@
           [this](int margin, int line, Qt::KeyboardModifiers) {
             if (margin == 1) ToggleBreakpoint(line);
           });
+  // Joining lines by an edit gathers their breakpoints on one line; ShowKind makes them one again.
+  // Only markers change here, never text, so the signal does not repeat itself. As for breakpoints
+  // that merely move with an edit, breakpointsChanged is not emitted.
+  connect(text_, &QsciScintilla::linesChanged, this, [this] {
+    for (int line : BreakpointLines()) ShowKind(line);
+  });
   text_->setWrapMode(QsciScintilla::WrapNone);
   // Marker number 1 is the line that MarkLine marks.
   text_->markerDefine(QsciScintilla::Background, 1);
@@ -349,11 +389,23 @@
 }
 
 void MacroEditor::ShowKind(int line) {
+  // A line joined by an edit may carry the settings of several breakpoints: the first entry, which
+  // is the one stored earliest, stays and the others go.
+  bool kept = false;
+  DropSettings(text_, conditions_, [line, &kept](int at) {
+    if (at != line) return false;
+    const bool extra = kept;
+    kept = true;
+    return extra;
+  });
   // Kind markers are redrawn from scratch; a line without a breakpoint ends with none, and a line
   // may show several kinds at once.
-  for (int kind : {kConditionalKind, kHitKind, kLogKind}) text_->markerDelete(line, kind);
-  const unsigned mask = (1u << kBreakMarker) | (1u << kUnboundMarker);
-  if (!(text_->markersAtLine(line) & mask)) return;
+  RemoveMarkers(text_, line, {kConditionalKind, kHitKind, kLogKind});
+  const unsigned present = text_->markersAtLine(line);
+  if (!(present & MaskOf({kBreakMarker, kUnboundMarker}))) return;
+  // One circle is left of however many there were; a bound breakpoint wins over an unbound one.
+  RemoveMarkers(text_, line, {kBreakMarker, kUnboundMarker});
+  text_->markerAdd(line, (present & MaskOf({kBreakMarker})) ? kBreakMarker : kUnboundMarker);
   const BreakpointSettings s = BreakpointOptions(line);
   if (!s.logMessage.isEmpty()) text_->markerAdd(line, kLogKind);
   if (!s.condition.isEmpty()) text_->markerAdd(line, kConditionalKind);
@@ -361,8 +413,7 @@
 }
 
 QString MacroEditor::BreakpointTooltip(int line) const {
-  const unsigned mask = (1u << kBreakMarker) | (1u << kUnboundMarker);
-  if (line < 0 || !(text_->markersAtLine(line) & mask)) return {};
+  if (line < 0 || !(text_->markersAtLine(line) & MaskOf({kBreakMarker, kUnboundMarker}))) return {};
   const BreakpointSettings s = BreakpointOptions(line);
   QStringList parts;
   parts << (s.logMessage.isEmpty() ? QString::fromUtf8("ブレークポイント") : QString::fromUtf8("ログポイント: ") + s.logMessage);
@@ -414,31 +465,22 @@
 
 void MacroEditor::SetBreakpointOptions(int line, const BreakpointSettings& settings) {
   if (line < 0 || line >= text_->lines()) return;
-  for (auto it = conditions_.begin(); it != conditions_.end();) {
-    // Entries on this line, and entries whose marker has gone (line below 0), such as after
-    // ToggleBreakpoint removed one, are dropped.
-    if (text_->markerLine(it->first) == line || text_->markerLine(it->first) < 0) {
-      text_->markerDeleteHandle(it->first);
-      it = conditions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The new settings replace whatever the line had.
+  DropSettings(text_, conditions_, [line](int at) { return at == line; });
   const BreakpointSettings trimmed{settings.condition.trimmed(), settings.hitCondition.trimmed(),
                                    settings.logMessage.trimmed()};
   // Settings are stored trimmed, so "  x>1 " becomes "x>1"; when all are empty after trimming,
   // nothing is stored, which clears them.
   if (!(trimmed == BreakpointSettings{})) conditions_[text_->markerAdd(line, kConditionMarker)] = trimmed;
-  const unsigned mask = (1u << kBreakMarker) | (1u << kUnboundMarker);
   // Setting options also makes the line a breakpoint if it was not one.
-  if (!(text_->markersAtLine(line) & mask)) text_->markerAdd(line, kBreakMarker);
+  if (!(text_->markersAtLine(line) & MaskOf({kBreakMarker, kUnboundMarker}))) text_->markerAdd(line, kBreakMarker);
   ShowKind(line);
   emit breakpointsChanged();
 }
 
 std::vector<int> MacroEditor::BreakpointLines() const {
   std::vector<int> lines;
-  const unsigned mask = (1u << kBreakMarker) | (1u << kUnboundMarker);
+  const unsigned mask = MaskOf({kBreakMarker, kUnboundMarker});
   // markerFindNext with the mask returns each breakpoint line once, in order, even when both
   // markers are on it.
   for (int line = text_->markerFindNext(0, mask); line >= 0; line = text_->markerFindNext(line + 1, mask))
@@ -447,10 +489,12 @@
 }
 
 void MacroEditor::SetBreakpointLines(const std::vector<int>& lines) {
-  text_->markerDeleteAll(kBreakMarker);
-  text_->markerDeleteAll(kUnboundMarker);
-  // Settings in conditions_ are kept, so ShowKind can show them again on lines still listed.
-  for (int kind : {kConditionalKind, kHitKind, kLogKind}) text_->markerDeleteAll(kind);
+  for (int marker : {kBreakMarker, kUnboundMarker, kConditionalKind, kHitKind, kLogKind})
+    text_->markerDeleteAll(marker);
+  // Lines still listed keep their settings, and ShowKind shows them again. The settings of the other
+  // lines go with their breakpoints, so that a later breakpoint there starts without any.
+  DropSettings(text_, conditions_,
+               [&lines](int at) { return std::find(lines.begin(), lines.end(), at) == lines.end(); });
   for (int line : lines) {
     // Lines outside the text are skipped.
     if (line < 0 || line >= text_->lines()) continue;
@@ -462,14 +506,11 @@
 
 void MacroEditor::ToggleBreakpoint(int line) {
   if (line < 0 || line >= text_->lines()) return;
-  const unsigned mask = (1u << kBreakMarker) | (1u << kUnboundMarker);
-  if (text_->markersAtLine(line) & mask) {
-    text_->markerDelete(line, kBreakMarker);
-    text_->markerDelete(line, kUnboundMarker);
-    // Removing deletes the line's condition marker; its entry in conditions_ stays until
-    // SetBreakpointOptions sweeps handles whose marker line is negative.
-    text_->markerDelete(line, kConditionMarker);
-    for (int kind : {kConditionalKind, kHitKind, kLogKind}) text_->markerDelete(line, kind);
+  if (text_->markersAtLine(line) & MaskOf({kBreakMarker, kUnboundMarker})) {
+    // The breakpoint goes whole: every copy of its markers, and its settings with their marker, so
+    // that a breakpoint put here again starts plain.
+    RemoveMarkers(text_, line, {kBreakMarker, kUnboundMarker, kConditionalKind, kHitKind, kLogKind});
+    DropSettings(text_, conditions_, [line](int at) { return at == line; });
   } else {
     text_->markerAdd(line, kBreakMarker);
   }
@@ -477,11 +518,10 @@
 }
 
 void MacroEditor::SetBreakpointVerified(int line, bool verified) {
-  // Switches between the verified and unbound marker and adds the chosen one when missing, so a
-  // line without a breakpoint gets one; no breakpointsChanged is emitted.
-  text_->markerDelete(line, verified ? kUnboundMarker : kBreakMarker);
-  if (!(text_->markersAtLine(line) & (1u << (verified ? kBreakMarker : kUnboundMarker))))
-    text_->markerAdd(line, verified ? kBreakMarker : kUnboundMarker);
+  // Leaves exactly one circle, full or unbound, whatever the line carried before, so a line without
+  // a breakpoint gets one; no breakpointsChanged is emitted.
+  RemoveMarkers(text_, line, {kBreakMarker, kUnboundMarker});
+  text_->markerAdd(line, verified ? kBreakMarker : kUnboundMarker);
 }
 
 int MacroEditor::CaretLine() const {
